The snippet page tests look at the parameter filter through a few chosen toggles. A page that wrongly shows further toggles on, or keeps one on that has gone off, would still pass, although users decide from these toggles what a snippet stores.

Please have the tests judge the complete set of 105 toggles when a saved snippet is selected, when an All button is pressed and when a hidden page is shown again. Also cover each filter entry by itself: its mask bit, its toggle, and its way back from a snippet's masks. Existing checks stay.

The filter has 105 leaves, and the snippet page shows each of them as a toggle. The present checks pick single toggles. After a snippet is selected, the test compares `computeSnippetMasks()` with the expected masks, but that reads the leaves and not the page. On the page itself it looks at `kCh32` and `kBus16` only. `kFaderPan` belongs to the same filter, and its toggle is not looked at there at all.

The gap is one of direction. `EXPECT_TRUE` on a chosen toggle proves that something is on, but says nothing about the other toggles. Suppose the page shows indices 25 and 57 on where only index 25, `kCh01`, should be. A check of `kCh01` alone passes. If the test asks for the whole list of toggles that are on, it gets 25 and 57 against an expected list of just 25, and it fails with both indices in the message.

So I want a small helper in the `PcSnippets` fixture, `togglesOn`, which returns the indices of the toggles that a page shows on, in leaf order. It takes the page as an argument because one test drives a second page, the console one. I prefer a list of indices to a comparison of masks rebuilt from the toggles: a mask would repeat the bit arithmetic under test, and a failing list names the wrong toggle directly. The loop bound comes from `snippetFilterLabels.size()`, so the helper follows the label table.

The second gap is the mapping itself. The filter header documents the groups as 25 event types, 32 channels, 32 aux buses and 16 main groups, with bit k standing for leaf k of its group. A new test walks all 105 indices, switches on one at a time, and expects exactly one bit in exactly one mask. Index 6 gives `eventtyp` 64, index 56 gives `channels` 0x80000000, index 57 gives `auxbuses` 1, and index 104 gives `maingrps` 0x8000. I derive the group borders from `kCh01`, `kCh32` and `kBus16`, so the test needs no further border numbers.

The same loop also checks the way back. It writes the masks into an entry with `writeSnippetMasks`, clears the filter, confirms that no toggle is on, and then calls `showSnippetFilter` on that entry. Clearing in between matters, because otherwise the toggle would still be on from the first half and the second half would prove nothing. I use entry 9 directly instead of saving 105 snippets, since a file round trip with the top bits is already the subject of the masks test. Entry 9 is empty and not selected, so writing its masks should have no side effect on the page.

For the masks test itself, two whole-list checks suffice. After the selection of row 5 the page must show `kFaderPan`, `kCh32` and `kBus16` and no other toggle. After the selection of the empty row 7 it must show `kCh01` alone, which ties the statement that an empty snippet leaves the filter as it is to what the user sees.

The All button test can see an overreach only at the leaf after its group, "Ch 17". I would switch on `kFaderPan` before the group and `kBus16` after it, before the first round. When the button goes on, the page should show 6, then 25 to 40, then 88. When it goes off, it should show 6 and 88. If a press cleared the whole filter, the present check would still pass, because it expects 0 at "Ch 17", whereas the new one would find 6 and 88 missing.

The shared-filter test shows a hidden console page once and checks two toggles that have gone on. It never asks whether a page that is shown again also drops toggles that have gone off in the meantime. The test can hide the page once more and change the filter from `kFx3` and `kCh01` to `kFaderPan` and `kBus16`. The hidden page must still show 15 and 25, while the PC page shows 6 and 88 at once. Once the console page is visible again, it must show 6 and 88 as well. A refresh that only switched toggles on would give 6, 15, 25 and 88.

The first half of that test gains whole-list checks too. The console page shows nothing on while it is hidden, and the same list as the PC page once it is visible. The empty list relies on the leaves starting at 0. That is probably safe, because the console save test switches on only two leaves and then expects masks of 64, 1, 0 and 0.

Every existing check stays in place, since the single-toggle checks still give the shortest message when one particular toggle is wrong. The change needs no new include: vectors, the label table, the mask functions and the toggle accessor are all used by these tests or declared in headers they already include. The added loop runs 105 rounds of in-memory changes, so I expect its cost to be small, though I have not measured it.

@@ -70,6 +70,16 @@
         page.getNameEditor().setText (name, juce::dontSendNotification);
         page.getNameEditor().commit();
         deliver();
+    }
+
+    // The indices (of the 105) of the toggles that a page shows on, in leaf order.
+    static std::vector<int> togglesOn (SnippetControl& shown)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int> (snippetFilterLabels.size()); ++i)
+            if (shown.getFilterToggle (i).getToggleState())
+                on.push_back (i);
+        return on;
     }
 
     Cbitentry& snippet (int i) { return *pcShow().snippets[static_cast<size_t> (i)]; }
@@ -97,6 +107,36 @@
     EXPECT_EQ (snippetFilterLabels[89 + 7], "Center/Mono");
     EXPECT_EQ (snippetFilterLabels[104], "DCA 8 Group");
     EXPECT_EQ (page.getFilterToggle (kCh32).getButtonText(), "Ch 32");
+}
+
+// Each leaf alone is one bit of one mask and one toggle of the page, and that bit in an entry's
+// masks comes back as the same toggle alone.
+TEST_F (PcSnippets, EachLeafIsOneMaskBitAndOneToggle)
+{
+    for (int i = 0; i < 105; ++i)
+    {
+        SCOPED_TRACE (i);
+        SnippetMasks masks;
+        if (i < kCh01)
+            masks.eventtyp = 1u << i;
+        else if (i <= kCh32)
+            masks.channels = 1u << (i - kCh01);
+        else if (i <= kBus16)
+            masks.auxbuses = 1u << (i - kCh32 - 1);
+        else
+            masks.maingrps = 1u << (i - kBus16 - 1);
+
+        filterOn ({ i });
+        EXPECT_EQ (computeSnippetMasks(), masks);
+        EXPECT_EQ (togglesOn (page), std::vector<int> { i });
+
+        writeSnippetMasks (snippet (9), masks);
+        filterOn ({});
+        EXPECT_TRUE (togglesOn (page).empty());
+        showSnippetFilter (snippet (9));
+        deliver();
+        EXPECT_EQ (togglesOn (page), std::vector<int> { i });
+    }
 }
 
 TEST_F (PcSnippets, ASaveCapturesOnlyWhatTheFilterChooses)
@@ -155,11 +195,13 @@
     EXPECT_EQ (computeSnippetMasks(), masks);
     EXPECT_TRUE (page.getFilterToggle (kCh32).getToggleState());
     EXPECT_TRUE (page.getFilterToggle (kBus16).getToggleState());
+    EXPECT_EQ (togglesOn (page), (std::vector<int> { kFaderPan, kCh32, kBus16 }));
 
     // An empty snippet leaves the filter as it is.
     filterOn ({ kCh01 });
     selectRow (7);
     EXPECT_EQ (computeSnippetMasks().channels, 1u);
+    EXPECT_EQ (togglesOn (page), std::vector<int> { kCh01 });
 }
 
 // The cursor moved by the show keys while a name box is open closes the box uncommitted: a
@@ -186,6 +228,12 @@
 {
     constexpr int kChannelsGroup = 3; // "Ch 01" .. "Ch 16"
     const std::vector<Cparam*> leaves = snippetFilterLeaves();
+    // One toggle before the group and one after it, which the group's button leaves as they are.
+    filterOn ({ kFaderPan, kBus16 });
+    std::vector<int> withGroup { kFaderPan };
+    for (int k = 0; k < 16; ++k)
+        withGroup.push_back (kCh01 + k);
+    withGroup.push_back (kBus16);
     for (int round = 0; round < 3; ++round)
     {
         leaves[kCh01 + 4]->setValue (round == 1 ? 1 : 0);
@@ -199,6 +247,7 @@
             EXPECT_EQ (page.getFilterToggle (kCh01 + k).getToggleState(), on);
         }
         EXPECT_EQ (leaves[kCh01 + 16]->getValue(), 0) << "Ch 17 is in the next group";
+        EXPECT_EQ (togglesOn (page), (on ? withGroup : std::vector<int> { kFaderPan, kBus16 })) << round;
     }
 }
 
@@ -485,9 +534,20 @@
     // Only the page on its tab follows each change at once.
     EXPECT_TRUE (page.getFilterToggle (kCh01).getToggleState());
     EXPECT_FALSE (consolePage.getFilterToggle (kCh01).getToggleState());
+    EXPECT_EQ (togglesOn (page), (std::vector<int> { kFx3, kCh01 }));
+    EXPECT_TRUE (togglesOn (consolePage).empty());
     consolePage.setVisible (true);
     EXPECT_TRUE (consolePage.getFilterToggle (kCh01).getToggleState());
     EXPECT_TRUE (consolePage.getFilterToggle (kFx3).getToggleState());
+    EXPECT_EQ (togglesOn (consolePage), togglesOn (page));
+
+    // Hidden again it keeps what it showed; shown once more it also drops what went off.
+    consolePage.setVisible (false);
+    filterOn ({ kFaderPan, kBus16 });
+    EXPECT_EQ (togglesOn (page), (std::vector<int> { kFaderPan, kBus16 }));
+    EXPECT_EQ (togglesOn (consolePage), (std::vector<int> { kFx3, kCh01 }));
+    consolePage.setVisible (true);
+    EXPECT_EQ (togglesOn (consolePage), (std::vector<int> { kFaderPan, kBus16 }));
 }
 
 //==============================================================================
